The restore hint shown after a load or a dates update is put together by two conventions: each message supplies the line break before the hint itself, and the load also handles a missing snapshot on its own. Keep those rules in one place, with message texts unchanged, so the two summaries cannot drift apart.

wayBackText returns the two lines that name the snapshot and the restore command, but it leaves the line break in front of them to its callers. loadDataClick prepends "\r\n" to the result inside a conditional that also turns an empty outcome.snapshot into an empty QString. updateInstallationDatesClick writes the same break into its own message, between %1. and %2. Both callers therefore need the break, and each adds it differently. If the separator changes, two unrelated places have to be found, and a further caller that forgets the empty case shows a hint naming no snapshot.

I make wayBackText own both rules: it returns an empty QString for an empty snapshot, and otherwise text that begins with "\r\n". loadDataClick then initialises wayBack with a plain call, and the dates message places %2 directly after the full stop. I could move only the empty check and leave the break outside, but then the load would still need a conditional to avoid a trailing break when there is no snapshot. The break and the check belong together.

Take a dates update with changed equal to 5 and a snapshot named s1. Today the format supplies the break, so the text reads "изменено записей: 5.", then "\r\n", then "Снимок реестра перед изменением дат: s1" and the restore line. With the new code the break comes from wayBackText and the resulting string is identical. For a load with an empty snapshot, wayBack is an empty QString both before and after. For a load with snapshot s1, it starts with exactly one "\r\n" in both cases.

The dates summary keeps its own check on dates.snapshot(), because that check decides whether the message appears at all, not just whether it carries the hint. In the load, m_context.session().settings() is now also evaluated when there is no snapshot; it only returns a reference, so this has no effect. The comment telling callers to add the break becomes false and has to change too. A test should compare the full dates summary and the full load summary with a snapshot, so that a doubled or lost break shows up, and should check that a load stopped after the wipe without a snapshot ends its message with no trailing break.

@@ -53,14 +53,16 @@
     widget->setAutoFillBackground(true);
 }
 
-// Where the register as it was before an action is kept, and how to get it back.
+// Where the register as it was before an action is kept, and how to get it back. The text follows
+// a summary directly: it starts with its own line break, and is empty when no snapshot was taken.
 QString wayBackText(const QString &beforeWhat, const QString &snapshot,
                     const ConnectionSettings &settings)
 {
+    if (snapshot.isEmpty())
+        return QString();
     // The restore command is built from the session's connection settings, so the message names
-    // the snapshot and the way to put it back; callers add the line break in front where they need
-    // it.
-    return QStringLiteral("Снимок реестра перед %1: %2\r\nВернуть прежний реестр: %3")
+    // the snapshot and the way to put it back.
+    return QStringLiteral("\r\nСнимок реестра перед %1: %2\r\nВернуть прежний реестр: %3")
         .arg(beforeWhat, snapshot, RegisterSnapshots::restoreCommand(settings, snapshot));
 }
 
@@ -420,10 +422,7 @@
     }
     // With no snapshot no restore hint is added to the messages below.
     const QString wayBack =
-        outcome.snapshot.isEmpty()
-            ? QString()
-            : QStringLiteral("\r\n") + wayBackText(QStringLiteral("загрузкой"), outcome.snapshot,
-                                                   m_context.session().settings());
+        wayBackText(QStringLiteral("загрузкой"), outcome.snapshot, m_context.session().settings());
     // Tried in order: an interruption error comes before a stop; a stop after the load ran reports
     // counts; a stop before it says the register is unchanged; a finished run is reported only
     // when a snapshot exists.
@@ -500,7 +499,7 @@
     // The summary with the restore hint appears only when a snapshot was taken.
     if (done && !dates.snapshot().isEmpty()) {
         m_context.ui().showMessage(
-            this, QStringLiteral("Даты установки проставлены, изменено записей: %1.\r\n%2")
+            this, QStringLiteral("Даты установки проставлены, изменено записей: %1.%2")
                       .arg(changed)
                       .arg(wayBackText(QStringLiteral("изменением дат"), dates.snapshot(),
                                        m_context.session().settings())));
